When CheckEditRange runs from an edit's TextChanged handler, pasting a number with a stray character gives wrong results. Pasting "123a" where the maximum is 59 shows the out-of-range warning twice, and a valid number can be replaced by the minimum. CheckEditRange should judge the text the edit holds once the stray character has gone, so that one paste gives at most one warning and one diagnostic. An edit left empty by the removal should show the minimum, without a diagnostic, like any empty edit. The caret should stay where the character stood, or at the end of a shorter text.

CheckEditRange reads the edit into a local string, lets RemoveFirstDisallowed take one non-digit out of that string, and then computes the value from the same string. The trouble is what happens in between. RemoveFirstDisallowed calls SetText, and SetText raises TextChanged before it returns. On the send page that handler calls CheckEditRange again, so a nested call has already cleaned and clamped the edit by the time the outer call continues. The outer call never learns of it, because its copy still holds the text from before the nested call ran.

Take "123a" with a range of 0 to 59 and bWarn set. Under the present lines the outer call writes "123", and the nested call finds 123 above 59, shows the warning and writes "59". Back in the outer call, the caret is set to position 3 in a text of two bytes. Then the value is computed from the stale "123", so the same warning comes up a second time, "59" is written again and the diagnostic is repeated. The user has to dismiss two boxes for one paste.

The stale copy can also destroy a good value. With a range of 1 to 12 and the text "0ab5", the outer call's copy becomes "0b5". The nested calls remove the "b" and leave "05" in the edit, which is 5 and in range. The outer call then takes the leading number of "0b5", gets 0, decides that 0 is below 1 and overwrites the edit with "1". A handler that only filters characters leads to the same result, since it also changes the edit behind the outer call's back.

There is a smaller gap in the same place. The empty check comes before the removal, so a text such as "a" passes it and only then becomes empty. If no handler checks the range again, value_or(0) gives 0, and with a minimum of 0 the test value < min is false, so the edit stays blank. The contract says an empty edit shows min, and it should not matter whether the edit was empty from the start or became empty through the removal.

All of this goes away if CheckEditRange removes the character first and then reads the edit again. I make RemoveFirstDisallowed read the text itself instead of taking a reference to the caller's string, so no caller is left holding a copy that looks current but is not. FilterEditChars then needs no string of its own. An empty text contains no disallowed byte, so the helper returns without touching the edit, and the separate empty check there is not needed either.

I considered a static flag that makes nested calls return at once. That would break the removal, because each call takes out a single byte and relies on the nested calls for the rest. It would also be state shared between all edits. Looping over the disallowed bytes in one call would change how often TextChanged is raised, and the outer call would still have to read the edit again, since the handler may have clamped it. Reading again is the smaller step and keeps the re-entrant design.

The caret needs care once the outer call stops rewriting the edit. At present the second write of "59" follows the bad caret position 3; with the new lines the caret call can be the last thing that happens. So RemoveFirstDisallowed limits the position to the length of the text the edit holds after SetText. For plain filtering this limit has no effect, because every byte before the removed one is allowed and stays in place.

With the new lines, "123a" in 0 to 59 gives one warning from the nested call. The outer call puts the caret at 2, reads "59" and finds nothing to do. "0ab5" in 1 to 12 stays "05" with the caret at 1. A lone "a" in 0 to 59 ends as "0" even without a re-entrant handler. In 1 to 12 it ends as "1", as it does today, but through the empty branch, so the "Input value error!" line is no longer printed for it.

Tests should run CheckEditRange from a TextChanged handler and count the warnings and diagnostics for "123a", expecting one of each, the text "59" and a caret no further than 2. A second case should pin "0ab5" staying "05" with no diagnostic, and a third should call the function directly on "a" with a minimum of 0. Whether any existing test counts diagnostics for an edit emptied by the removal still has to be checked. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "input_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,16 +22,21 @@
     return std::string::npos;
 }
 
-// Takes out the first disallowed byte of `text`, shows the result in the edit
-// and puts the caret where the byte was. The SetText re-enters the page's
-// TextChanged handler, which deals with the rest of the text; the caret is
-// placed only after that, so the outermost call decides where it ends.
-void RemoveFirstDisallowed(Dialog& dialog, int id, std::string& text, const char* allowed) {
+// Takes out the first disallowed byte of the edit's text, shows the result and
+// puts the caret where the byte was. The SetText re-enters the page's
+// TextChanged handler, which deals with the rest of the text and may show
+// another, shorter one; the caret is placed only after that, so the outermost
+// call decides where it ends, and never beyond the text then shown.
+// A caller that goes on to judge the text has to read it from the edit after
+// this call: a copy taken before it is out of date.
+void RemoveFirstDisallowed(Dialog& dialog, int id, const char* allowed) {
+    std::string text = dialog.GetText(id);
     std::size_t i = FirstDisallowed(text, allowed);
     if (i == std::string::npos) return;
     text.erase(i, 1);
     dialog.SetText(id, text.c_str());
-    dialog.SetCaret(id, static_cast<int>(i));
+    std::size_t shown = dialog.GetText(id).size();
+    dialog.SetCaret(id, static_cast<int>(std::min(i, shown)));
 }
 
 void ShowNumber(Dialog& dialog, int id, std::uint16_t value) { dialog.SetText(id, std::to_string(value).c_str()); }
@@ -39,18 +45,19 @@
 
 void FilterEditChars(Dialog& dialog, int id, const char* allowed) {
     if (!allowed || !*allowed) return;
-    std::string text = dialog.GetText(id);
-    if (text.empty()) return;
-    RemoveFirstDisallowed(dialog, id, text, allowed);
+    RemoveFirstDisallowed(dialog, id, allowed);
 }
 
 void CheckEditRange(Platform& platform, Dialog& dialog, int id, std::uint16_t min, std::uint16_t max, bool bWarn) {
+    // The removal may re-enter this function or the page's filter, and either
+    // may have changed the text further, down to an empty or a clamped one.
+    // What counts from here on is the text the edit holds now.
+    RemoveFirstDisallowed(dialog, id, kDigits);
     std::string text = dialog.GetText(id);
     if (text.empty()) {
         ShowNumber(dialog, id, min);
         return;
     }
-    RemoveFirstDisallowed(dialog, id, text, kDigits);
     std::int32_t value = LeadingNumber(text).value_or(0);
     if (value < min) {
         ShowNumber(dialog, id, min);
@@ -58,6 +65,8 @@
         return;
     }
     if (value > max) {
+        // Reached once per user action: the calls around the one that shows
+        // max read the edit again and find a number in range.
         if (bWarn)
             platform.ShowMessage(dialog, kTextOutOfRange[g_iUiLanguage], kCaptionWarning[g_iUiLanguage],
                                  MessageIcon::Warning);
